The floor lookups give misleading answers when the slot bookkeeping and the cards disagree. With every slot marked as used, FirstFreeSlot answers 0 even if a later slot has no card lying in it, and FloorMatchInfo passes that 0 on when nothing matches. CardInSlot may name a card that is not on the floor but still carries the slot number, although another card really lies there. A fully marked floor should offer a slot without a floor card, if one exists, and CardInSlot should prefer the card on the floor. Other answers should stay as they are.

The floor is described in two ways in this state. Each entry of FloorSlots has a Used mark, and each card record has a Location and a FloorSlot. The lookups do not agree on which of these to trust. FloorMatchInfo and FloorMatchList both demand that Location is kOnFloor and that FloorSlot is not -1 before they accept a card. FirstFreeSlot reads only the Used marks, and CardInSlot reads only FloorSlot. As long as the marks and the records agree, this makes no difference. When they drift apart, the last two functions give answers that the first two would contradict.

FirstFreeSlot is the more awkward of the two. It returns the first slot whose Used is 0, and after the loop it returns 0. On a fully marked floor, that final 0 looks exactly like a real answer, so a caller that places a card by it puts the card into slot 0, whatever already lies there. If some other slot is marked but has no card in it, that slot would be a better place, and the card records already contain enough information to find it.

CardInSlot has a related weakness. It returns the first card in card order whose FloorSlot equals the requested slot, without looking at Location. If a card has left the floor and its FloorSlot was not reset, it can hide the card that really lies in the slot, provided it has the lower index. I do not know that any code path leaves such a number behind, but the double condition in the matching functions suggests that Location and FloorSlot are not assumed to move together.

The common missing piece is one definition of a card lying on the floor and one way to ask which card lies in a given slot. I put both into an unnamed namespace ahead of FloorMatchInfo. LiesOnFloor holds the condition that the two matching functions write out today, and FloorCardIn scans the cards in play and returns the first one that lies in the slot, or kNoCard when there is none. I use kNoCard rather than 0 because card indices start at 0, so 0 could not tell a bare slot from the first card. Keeping the helpers local means that no declaration elsewhere has to change.

For FirstFreeSlot I keep the existing loop over the marks as the first step and add a second loop that runs only when every slot is marked. That second loop returns the first slot for which FloorCardIn finds nothing. I considered ignoring the marks and looking only at the cards, which would be simpler. However, this would change the answer on floors that still have unmarked slots, and a mark may be set before the card record is updated. With the marks first, a marked slot is offered only when no unmarked one is left, and the alternative in that case is today's unconditional 0.

For CardInSlot I likewise ask FloorCardIn first and keep the present loop as a fallback. Dropping the fallback would make the function strict, but a caller may look up a slot while a card's Location is in transition, and such a caller gets a useful index today. The fallback also preserves the answer for slot -1. LiesOnFloor rejects records whose FloorSlot is -1, so FloorCardIn returns kNoCard there, and the old loop still returns the first card without a slot.

A concrete case shows the first difference. Suppose every slot is marked as used, and every slot except 5 has a card whose Location is kOnFloor. FirstFreeSlot returns 0 under the present lines, although slot 0 is occupied. Under the new lines the first loop finds no unmarked slot, the second loop passes slots 0 to 4 because FloorCardIn finds a card in each of them, and the function returns 5. FloorMatchInfo for a card whose month is not on that floor then reports 5 in Slot instead of 0.

For CardInSlot, suppose cards 3 and 17 both have FloorSlot 5, but only card 17 has Location kOnFloor, and no other card has that slot. Today CardInSlot(state, 5) returns 3, because card 3 comes first in card order. With the new lines it returns 17. If card 17 were not on the floor either, FloorCardIn would return kNoCard and the fallback would return 3, as it does now.

Some edges stay unchanged on purpose. If every slot is marked and every slot also holds a floor card, FirstFreeSlot still ends at 0, because there is nothing better to offer. If every slot is marked and no card lies on the floor, the second loop stops at slot 0, so that answer is also the same as before. When several floor cards share a slot, CardInSlot still picks the lowest index among them. The matching functions keep their condition and only express it through LiesOnFloor.

The second loop in FirstFreeSlot scans the cards once per slot, but only on a fully marked floor, and both counts are probably small in a card game. I do not think this justifies building an occupancy table. The comment in FloorMatchInfo does need an adjustment, since the slot reported without a match may now be one that is marked as used.

Tests should pin down the two examples above, including the Slot that FloorMatchInfo reports. They should also check that an unmarked slot still wins over an earlier marked slot without a card, that a completely occupied floor still gives 0, and that CardInSlot falls back to an off-floor card when no floor card has the slot. What I would still check is whether any caller marks a slot in advance to reserve it while all the others are marked too, because such a reservation could now be offered.

@@ -2,6 +2,10 @@
  * Questions about the game state, plus one step that takes a card off the draw pile: players by
  * turn order or name, the front of the draw pile, and which floor cards share a card's month.
  * Several of the searches return 0 when nothing matches.
+ *
+ * The Used marks of the slots and the slot numbers of the cards can disagree. A card counts as lying
+ * in a slot only when its location is kOnFloor as well; the slot searches use that to settle such
+ * cases.
  */
 #include "core/lookups.h"
 
@@ -51,19 +55,38 @@
          std::to_string(Count);
 }
 
+namespace {
+
+// Location and slot are checked together: neither one alone says that the card is on the floor.
+bool LiesOnFloor(const CardRecord& record) {
+  return record.Location == kOnFloor && record.FloorSlot != -1;
+}
+
+// The first card in card order that lies on the floor in this slot, or kNoCard when none does.
+// Unlike CardInSlot, this can tell a bare slot from one that holds card 0.
+int FloorCardIn(const GameState& state, int slot) {
+  for (int c = 0; c < state.Room.CardsInPlay; ++c) {
+    const CardRecord& record = state.Card(c);
+    if (LiesOnFloor(record) && record.FloorSlot == slot) return c;
+  }
+  return kNoCard;
+}
+
+}  // namespace
+
 FloorMatch FloorMatchInfo(const GameState& state, int card) {
   const int month = state.Card(card).Month;
   FloorMatch match;
   int lastSlot = -1;
   for (int c = 0; c < state.Room.CardsInPlay; ++c) {
     const CardRecord& record = state.Card(c);
-    if (record.Location == kOnFloor && record.FloorSlot != -1 && record.Month == month) {
+    if (LiesOnFloor(record) && record.Month == month) {
       ++match.Count;
       lastSlot = record.FloorSlot;
     }
   }
   // Slot is the slot of the matching card that comes last in card order; with no match it is the
-  // first free slot.
+  // one FirstFreeSlot gives, which can be a slot marked as used when all of them are.
   match.Slot = match.Count > 0 ? lastSlot : FirstFreeSlot(state);
   return match;
 }
@@ -73,21 +96,32 @@
   CardList cards;
   for (int c = 0; c < state.Room.CardsInPlay; ++c) {
     const CardRecord& record = state.Card(c);
-    if (record.Location == kOnFloor && record.FloorSlot != -1 && record.Month == month) {
+    if (LiesOnFloor(record) && record.Month == month) {
       cards.push_back(c);
     }
   }
   return cards;
 }
 
+// An unmarked slot always wins. When every slot is marked as used, the first one without a card
+// lying in it is given; 0 is left for a floor with a card in every slot.
 int FirstFreeSlot(const GameState& state) {
   for (int slot = 0; slot < kFloorSlots; ++slot) {
     if (state.FloorSlots[slot].Used == 0) return slot;
+  }
+  for (int slot = 0; slot < kFloorSlots; ++slot) {
+    if (FloorCardIn(state, slot) == kNoCard) return slot;
   }
   return 0;
 }
 
 int CardInSlot(const GameState& state, int slot) {
+  // A card that lies on the floor goes before one that merely carries the slot number.
+  const int floorCard = FloorCardIn(state, slot);
+  if (floorCard != kNoCard) return floorCard;
+
+  // No floor card has this slot, so any card with the number will do. Slot -1 always ends up here
+  // and gives the first card without a slot.
   for (int c = 0; c < state.Room.CardsInPlay; ++c) {
     if (state.Card(c).FloorSlot == slot) return c;
   }
